mergeComparison works out the earlier figure and the change for a compared column in two separate places, one for current rows and one for rows found only in the earlier report. Keep that rule in one place so the two cannot drift apart, with the merged results unchanged.

Both loops over keys write the same pair of cells. Each stores the earlier cell, or an empty ReportCell, under "__cmp", and each may store a difference under "__chg". The current-row loop computes now - numberOf(then), while the earlier-only loop writes -numberOf(then), which is the same subtraction with a current value of 0. A later adjustment to how a change is calculated would have to be made twice. The first loop also copies hasNow and now out of nowCell, because set() may move the row's cells.

I want one helper beside numberOf that takes the row, the key, the current number, the earlier cell and whether a change belongs there. Passing the number by value also settles the ordering problem: the arguments are evaluated before the helper writes anything, so hasNow and now are no longer needed. The earlier cell stays a pointer, which is safe because it belongs to a row of the earlier report and not to the row being written.

I considered letting the helper look up the current number in the row itself, but that would alter a result. An earlier-only row already holds the earlier report's cell for the first column, so if that column were compared, its change would become 0 instead of the negated figure. The condition for writing a change also stays with the callers, because it differs. A current row gets one only when either side has the cell, whereas an earlier-only row gets one whenever oneKey is true, even if that is 0.

With one compared key, 500 now against 400 earlier gives 400 and a change of 100, both under the present lines and through the helper. An earlier-only row with 20 gives 20 and -20 either way. The existing tests already expect changes of 100 and -20 for "amount". A further test could usefully pin the two cases where the earlier cell is missing, since that is where the callers' conditions differ.

@@ -48,6 +48,14 @@
     return c && std::holds_alternative<std::int64_t>(*c) ? std::get<std::int64_t>(*c) : 0;
 }
 
+// Writes the earlier cell of one compared column and, if withChange is set, now less that cell.
+// then must not point into row, because set() may move the row's cells.
+void setCompared(ReportRow& row, const std::string& key, std::int64_t now, const ReportCell* then,
+                 bool withChange) {
+    row.set(key + "__cmp", then ? *then : ReportCell{});
+    if (withChange) row.set(key + "__chg", now - numberOf(then));
+}
+
 }  // namespace
 
 ReportForm mergeComparison(const ReportForm& current, const ReportForm& earlier,
@@ -73,15 +81,11 @@
         const ReportRow* before = it == earlierByKey.end() ? nullptr : it->second;
         if (before) matched[key] = true;
         for (const auto& k : keys) {
-            // Read before writing: set() may move the row's cells.
             const auto* nowCell = row.cell(k);
-            const bool hasNow = nowCell != nullptr;
-            const std::int64_t now = numberOf(nowCell);
             const auto* then = before ? before->cell(k) : nullptr;
-            row.set(k + "__cmp", then ? *then : ReportCell{});
             // A change is written only when either side has the cell. A missing number counts as
             // 0, so no current value against 20 gives -20.
-            if (oneKey && (hasNow || then)) row.set(k + "__chg", now - numberOf(then));
+            setCompared(row, k, numberOf(nowCell), then, oneKey && (nowCell || then));
         }
     }
     for (const auto& r : earlier.rows) {
@@ -93,11 +97,8 @@
         added.style = r.style;
         if (!current.columns.empty())
             if (const auto* first = r.cell(current.columns.front().key)) added.set(current.columns.front().key, *first);
-        for (const auto& k : keys) {
-            const auto* then = r.cell(k);
-            added.set(k + "__cmp", then ? *then : ReportCell{});
-            if (oneKey) added.set(k + "__chg", -numberOf(then));
-        }
+        // The current report has no such row, so its side of the change counts as 0.
+        for (const auto& k : keys) setCompared(added, k, 0, r.cell(k), oneKey);
         out.rows.push_back(std::move(added));
     }
     return out;
